The marker list is meant to run in document order through the document and its notes, but a marker is placed by looking only at earlier items of its own document. The first list paragraph inside a footnote therefore goes to the front of the list and takes a number ahead of main-text paragraphs that precede the note. A main-text marker after a note likewise ignores the note's markers. A newly registered marker should follow the nearest earlier registered marker in reading order, whether that lies in the main text or a note, so numbers match what a reader sees.

RegisterMarker decides where a new marker goes in the root document's marker list. It walks back from ItemNo - 1 through FItems and takes the first item that AsMarker recognises as Before, then calls InsertAfter and recalculates the counters from that position. FItems belongs to the document the marker lies in, while the list from GetMarkers belongs to the absolute root document. For a document without notes the two cover the same items, so the position is right. Once a note has list paragraphs of its own, the walk covers too little.

There are two ways it goes wrong. For the first marker in a note's document, the loop finds nothing, Before stays null, and InsertAfter places the marker first in the list, ahead of main-text markers that precede the note. For a main-text marker after a note, the loop steps over the note item, because a note is not a marker, and never looks into its FDocument. TQXMarkerList is described as holding markers in document order with nested documents included, so the list does not keep its own promise here.

Take a root document with marker A as item 0, its text as item 1 and a footnote as item 2, all in list 0. Adding the first marker N to the footnote gives Before null today, so the list becomes N, A. The counters are recalculated from index 0, and A probably changes from 1 to 2 while N shows 1. With the new search, N finds no marker in its own document, goes to the parent, starts before item 2 and finds A. The list becomes A, N, and A keeps 1 while N gets 2.

The other direction needs its own example. If the footnote comes first in the text and already holds a registered N, a main-text marker B added after it finds no marker in the main FItems today and goes first, giving B, N. With the new lines the walk reaches the note, searches its document from the end, finds N and gives N, B. Both directions matter, because fixing only the climb to the parent would still leave main-text markers ahead of notes they follow.

I put the walk into a helper, LastMarkerBefore, that looks backwards through a document and descends into each note it meets. RegisterMarker calls it for its own document first, then repeats it for each parent from GetParentData until something is found. An alternative is to collect the root's markers in order and look up the neighbour, but that traverses the whole document for each registration. The backward walk stops at the nearest usable marker, which is usually close. It works through the public ItemCount and GetItem, so the helpers can stay local to this file and no declaration changes.

One case needs care. InsertAfter also puts a marker first when the marker it is given is not in the list. A note whose document was filled before the note joined the root may hold markers the root's list does not know, and handing one of those over would send a main-text marker to the front where today it lands after an earlier registered one. LastMarkerBefore therefore accepts a marker only when IndexOf finds it in the list, and otherwise keeps looking. This applies to unregistered markers in the main text too, which today would also send the new one to the front.

To climb, I need the note's index in the parent, which NoteItemNo finds by comparing item addresses with TQXNoteData::Note. If the document is not a note's, or the note is not among the parent's items, it returns 0, so nothing in that parent counts as earlier and the loop goes on to the next parent. Without any earlier registered marker, Before is still null and the marker goes first, as it should. I include core/QXNoteData.h directly, since the helper names that class.

RegisterMarker is called from core/QXDataAdd.cpp, and its signature stays the same. Tests should pin the list order for both examples, plus the counters of A and N in the first one. A third case should have a marker in a note's document that is not in the root's list, between two main-text markers, and check that the later one still follows the earlier one. A document without notes whose earlier markers are all registered should give the same positions as before.

@@ -1,5 +1,6 @@
-// The document's list markers: their registration in the root document's marker list, and the
-// operations that make, change and remove the marker of a paragraph.
+// The document's list markers: their registration in the root document's marker list, in reading
+// order through the notes' documents, and the operations that make, change and remove the marker
+// of a paragraph.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -7,11 +8,45 @@
 #include "core/QXData.h"
 #include "core/QXMarkerItemInfo.h"
 #include "core/QXMarkerList.h"
+#include "core/QXNoteData.h"
 #include "core/QXNoteItemInfo.h"
 #include "core/QXTextItemInfo.h"
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// The last marker before item EndNo of Data that is in Markers, the markers of the notes there
+// included; null when none.
+const TQXMarkerItemInfo* LastMarkerBefore(const TCustomQXData& Data, int EndNo,
+                                          const TQXMarkerList& Markers) {
+  for (int i = EndNo - 1; i >= 0; --i) {
+    const TCustomQXItemInfo& Item = Data.GetItem(i);
+    const TQXMarkerItemInfo* Found = AsMarker(Item);
+    if (Found && Markers.IndexOf(*Found) >= 0)
+      return Found;
+    const auto* Note = dynamic_cast<const TCustomQXNoteItemInfo*>(&Item);
+    if (Note && Note->FDocument) {
+      Found = LastMarkerBefore(*Note->FDocument, Note->FDocument->ItemCount(), Markers);
+      if (Found)
+        return Found;
+    }
+  }
+  return nullptr;
+}
+
+// The index in Parent of the note whose document Data is; 0 when there is none, so that no item
+// of Parent counts as earlier.
+int NoteItemNo(const TCustomQXData& Parent, const TCustomQXData& Data) {
+  const auto* NoteDoc = dynamic_cast<const TQXNoteData*>(&Data);
+  for (int i = 0; NoteDoc && i < Parent.ItemCount(); ++i)
+    if (&Parent.GetItem(i) == &NoteDoc->Note())
+      return i;
+  return 0;
+}
+
+} // namespace
 
 TQXMarkerList* TCustomQXData::GetMarkers(bool AllowCreate) {
   TCustomQXData& Root = GetAbsoluteRootData();
@@ -30,9 +65,13 @@
   if (!Marker)
     return;
   TQXMarkerList& Markers = *GetMarkers(true);
-  const TQXMarkerItemInfo* Before = nullptr;
-  for (int i = ItemNo - 1; i >= 0 && !Before; --i)
-    Before = AsMarker(*FItems[i]);
+  const TQXMarkerItemInfo* Before = LastMarkerBefore(*this, ItemNo, Markers);
+  // The first marker of a note's document follows the markers before the note.
+  for (const TCustomQXData* Data = this; !Before && Data->GetParentData();
+       Data = Data->GetParentData()) {
+    const TCustomQXData& Parent = *Data->GetParentData();
+    Before = LastMarkerBefore(Parent, NoteItemNo(Parent, *Data), Markers);
+  }
   const int Index = Markers.InsertAfter(*Marker, Before);
   Markers.RecalcCounters(Index, GetQXStyle());
 }
